When the Spotify sign-in cannot start listening for the browser's redirect, it says the callback port is in use, whatever actually went wrong. Users then hunt for a program that does not exist. Report the port as in use only when it is, and otherwise name what failed. While waiting, a connection dropped before acceptance should not end the sign-in, and other accept failures should say what they concern.

In authorize(), one condition covers a failed socket(), a failed bind() and a failed listen(), and all three give "Spotify geri dönüş portu ({}) kullanımda." with the system error as the cause. That sentence is true for EADDRINUSE alone. If the process has run out of descriptors, socket() fails with EMFILE before any port is involved. On the default port the user still reads that 43821 is in use, followed by a cause about too many open files that contradicts it. The login command hands the result of authorize() straight to its answer, so this text is probably what the user acts on.

The same statement has a smaller weakness: errno is read as an argument next to a fmt::format call, and C++ leaves the order of the two open. If formatting runs first and touches errno, the cause is wrong. Once the message depends on the error number, that number has to be reliable, so I copy it into a local variable directly after the failing call and use the copy for both the decision and the cause.

I give socket() its own check, because its failure says nothing about the port and should not mention it. With that check in place, setsockopt() no longer needs its guard on the descriptor. For bind() and listen() I keep one branch: EADDRINUSE keeps today's sentence exactly, and any other number gives "Spotify geri dönüş portu ({}) dinlenemiyor" with its cause. Wording the existing sentence more vaguely would be shorter, but it would lose the one precise hint that helps when another program really holds the port. With EMFILE the user now reads "Spotify geri dönüş dinleyicisi açılamadı" and the matching cause; with EADDRINUSE the answer is the same as before.

In wait_for_code(), accept4() has a related problem. Anything but EAGAIN, EWOULDBLOCK or EINTR returns the bare system error, with no word that it concerns the sign-in. ECONNABORTED falls into that group too, although it only means that a connection was given up before it was accepted. The listener is still good and the real redirect can still arrive, so I treat it like the retryable numbers: the loop polls for at most 120 ms and goes round again. Other failures still end the wait, now under "Spotify geri dönüş bağlantısı alınamadı" with the system error as the cause. I do not retry those, since an error such as EMFILE leaves the connection pending, and poll() would return at once and spin.

A test should occupy the callback port with a second listening socket and expect the unchanged in-use sentence. Lowering the descriptor limit so that socket() fails should give the new listener sentence without a port number. ECONNABORTED is hard to provoke reliably over loopback, so that branch probably rests on review. The launcher also translates its error texts, so it still has to be checked whether the three new sentences need translations of their own.

@@ -167,12 +167,16 @@
     // deadline again.
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      const int error_number = errno;
+      // ECONNABORTED means that a connection was given up before it was accepted. The listener is
+      // still good, so the wait for the redirect goes on.
+      if (error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINTR ||
+          error_number == ECONNABORTED) {
         pollfd waiting{listener, POLLIN, 0};
         ::poll(&waiting, 1, 120);
         continue;
       }
-      return std::unexpected(Error::from_errno(errno));
+      return fail("Spotify geri dönüş bağlantısı alınamadı", Error::from_errno(error_number));
     }
     // Owns the connection for this pass, so each continue and return below closes it.
     const UniqueFd browser(accepted);
@@ -243,6 +247,11 @@
   // The listener must be ready before the browser opens, or a quick redirect would find no one. It
   // is non-blocking so that wait_for_code() can keep its time limit.
   const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) {
+    // No port is involved yet, so the message names none.
+    const int error_number = errno;
+    return fail("Spotify geri dönüş dinleyicisi açılamadı", Error::from_errno(error_number));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(environment_.callback_port);
@@ -250,11 +259,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A connection of the previous sign-in lingering in TIME_WAIT must not hold the port.
   const int reuse = 1;
-  if (listener.get() >= 0) ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), 16) != 0) {
-    return fail(fmt::format("Spotify geri dönüş portu ({}) kullanımda.", environment_.callback_port),
-                Error::from_errno(errno));
+    // Copied before the message is formatted, which could change errno.
+    const int error_number = errno;
+    // Only this number means that another socket holds the port.
+    if (error_number == EADDRINUSE) {
+      return fail(fmt::format("Spotify geri dönüş portu ({}) kullanımda.", environment_.callback_port),
+                  Error::from_errno(error_number));
+    }
+    return fail(fmt::format("Spotify geri dönüş portu ({}) dinlenemiyor", environment_.callback_port),
+                Error::from_errno(error_number));
   }
   // Two 32-character ids make 64 characters, within the 43 to 128 that PKCE allows for a verifier.
   // Only its hash goes through the browser; the verifier itself is sent later, in the token
